readDiscoverObject finds the discovery object's elements only when the 7E template has a one-byte length. A card that encodes that length in BER long form, such as 81 12, has its AID and PIN usage policy silently ignored. Accept long-form template lengths too.

The parse loop starts at a fixed offset of 2, which assumes one tag byte for 7E and exactly one length byte. BER also allows a long form, in which the first length byte has its top bit set and its low seven bits say how many length bytes follow. A card may legitimately send 81 12 where another sends 12. With the long form, offset 2 lands on a length byte instead of the first element. Because m_discoveryRead is already 1 by then, the object is probably not fetched again, so the module carries on without what the card said.

Take the object 7E 81 12 4F 0B, then the eleven AID bytes, then 5F 2F 02 40 10, which is 21 bytes in all. Today the loop starts at 2 and takes 12 as a tag and 4F as a length of 79. Whether getTagLength rejects that or the loop steps over it, the walk ends there, and neither TAG_AID nor TAG_PIN_USAGE_POLICY is found. With the new start offset, the first length byte 81 announces one more length byte, so the loop begins at 3, on the 4F. It then reaches the 5F 2F element that carries 40 10. For the same object with the short length 12, the offset is still 2.

I considered calling getTagLength on the outer template as well, since it already reports how many bytes the tag and length take. It probably returns 0 when the declared length runs past the data, though, and an object cut short would then lose the leading elements that are read today. I only need to know where the elements start, so a small helper that looks at the first length byte is enough, and the loop keeps using the received length as its bound.

The helper checks that two bytes are present before it reads the length byte; a shorter object gives 2, and the loop does not run. A first length byte of 80 announces no further bytes and also gives 2. A count that points past the end gives an offset at which the loop simply does not start. A test should feed the same elements behind 12, 81 12 and 82 00 12 and expect getPinUsagePolicy to give 0x4010 each time, with readDiscoverObject still answering 0. The PIN code also calls readDiscoverObject, and it needs no change because the signature stays as it is.

@@ -41,6 +41,19 @@
 const unsigned int TAG_AID = 0x4F;
 const unsigned int TAG_PIN_USAGE_POLICY = 0x5F2F;
 const unsigned char GET_RESPONSE_CLASS = 0x00;
+const unsigned char LONG_FORM_LENGTH = 0x80;
+
+// Gives the offset of the first element in a template with a one-byte tag such as 7E. The length
+// after the tag is either one byte (12) or in BER long form (81 12, 82 00 12), where the low seven
+// bits of the first byte count the length bytes that follow it.
+uint32_t firstElementOffset(const unsigned char* object, uint32_t length)
+{
+    // The tag byte and the first length byte.
+    uint32_t offset = 2;
+    if (length >= offset && (object[1] & LONG_FORM_LENGTH) != 0)
+        offset += object[1] & 0x7Fu;
+    return offset;
+}
 
 // Writes two upper-case digits per byte, so A0 00 becomes "A000", the text form in which AIDs are
 // kept and compared here.
@@ -265,8 +278,9 @@
     m_discoveryRead = 1;
     const unsigned char* data = object.GetLPBYTE();
     const uint32_t length = static_cast<uint32_t>(object.GetLength());
-    // 7E and a one-byte length, then the elements.
-    for (uint32_t at = 2; at < length;)
+    // 7E and its length, in short or long form, then the elements. The received length bounds the
+    // walk, not the one the template declares.
+    for (uint32_t at = firstElementOffset(data, length); at < length;)
     {
         uint32_t tagBytes = 0;
         uint32_t valueLength = 0;
